The SMI delivery tests leave two things open. Every SMI they send is taken at the default SMBASE and has one named target, although processors are relocated precisely so that they can enter SMM together. In the stuck-boot case the sender and the silent processor are the same one, so a diagnosis that mixed up the two would still pass. Please cover one SMI message sent to all processors but the sender, after each AP has been given its own SMBASE, and an SMI from one AP to another that never takes it. The existing checks must stay.

The tests in this file have a processor send an SMI to itself or to one named target and then watch a done flag that the handler sets. That covers whether an SMI arrives. It barely covers where the processor enters SMM, because every SMI sent here is taken while its target still has the default SMBASE of 0x30000. The INIT case does move an AP to 0x50000, but it only reads the SMBASE back from the processor and sends no further SMI.

What happens after relocation is the interesting part. Relocation exists so that several processors can be in SMM at the same time without sharing an entry point and a save-state area. The natural check is therefore one message that reaches several processors, each with its own SMBASE. That case is missing today, so a simulator that kept entering at 0x38000 after the SMBASE had moved would probably pass this file.

The second gap is in the diagnosis case. There APIC ID 0x1 sends itself an SMI that it does not answer, and the expected text names 0x1 both as the target and as the sender. If the simulator swapped the two IDs, the text would read exactly the same. Only an SMI whose sender and target differ can tell them apart.

The present helpers get in the way of the first case. `DoneFlag()` always maps `kDoneFlag`, which is 0x3808F. The handler stores at CS:0x808F, and CS follows the SMBASE, so a handler entered with SMBASE 0x8000 sets the byte at 0x1008F. Code waiting on the byte at 0x3808F for that processor would wait for ever. I therefore let `DoneFlag` take the SMBASE and add the fixed offset 0x808F, which gives 0x3808F again for 0x30000 and 0x1008F for 0x8000.

`SmiSelfAndWait` has the same limit, and it already receives an argument that it ignores. Using that argument for the SMBASE fits the `AP_PROCEDURE` signature and needs no shared variable. A default parameter on `DoneFlag` would leave more callers untouched, but it would also hide which flag a test waits on. I prefer that each caller passes `kDefaultSmbase` openly, and the existing callers then watch the same byte as before.

The sequence of clearing the flag, sending the SMI and waiting is written out twice, once in `SmiSelfAndWait` and once in the idle-processor case. The new diagnosis case needs it a third time with yet another target. I move it into `SmiAndWait`, which takes the target's APIC ID and the SMBASE. `SmiSelfAndWait` then only looks up its own ID. The idle-processor case still sends to APIC ID 1 and still waits on the default flag, and its two checks on the entries are unchanged.

The handler that moves the SMBASE is a byte table local to the INIT case, with 0x50000 fixed in it. The broadcast case needs the same code with three other values. I turn it into `RelocateTo`, which copies the new SMBASE over the four immediate bytes after 0x66, 0xB8. For 0x50000 these bytes become 0x00, 0x00, 0x05, 0x00, exactly what the table holds now, so the INIT case runs the same handler. A plain `memcpy` is enough because the program is a 32-bit x86 image and the immediate is little-endian like the host.

For the broadcast case I choose four cores and give APIC IDs 1, 2 and 3 the SMBASEs 0x8000, 0x10000 and 0x18000. Their entry points are then 0x10000, 0x18000 and 0x20000. The save-state maps end just below SMBASE + 0x10000, that is below 0x18000, 0x20000 and 0x28000, so no map touches another processor's handler. All of this also stays below the default entry point at 0x38000. I rely on low memory being ordinary RAM over that whole range, which is probably so, since the existing cases already use it around 0x38000.

The APs have to be relocated one after the other, because until then they share the default SMBASE and would overwrite each other's saved state. Waiting for each `MpRunOnCpu` call gives that order. It also makes it safe to replace the handler at the default entry point before the next AP runs. I look the processor numbers up with `MpFindCpuByApicId` instead of assuming that number and APIC ID agree on the larger machine.

The message itself is 0xC4200 in the interrupt command register. It is the 0x4200 that `SendSmi` writes plus the destination shorthand for all but the sender. I leave out the self and all-including-self shorthands, because the architecture does not define them for SMIs and a test should not make the simulator promise anything about them. `SendSmi` stays as it is, since its job is a message to one APIC ID.

One race needs care. The handler sets the flag before it executes RSM, so the BSP can see the flag while the AP is still in SMM, and checking `resumed` at that moment would be unreliable. After the flag I therefore run an empty procedure on the AP and wait for it. The AP can only run that procedure once it is back from SMM, so by then its entry record is complete.

The expected records can be worked out by hand. APIC ID 2 has two entries: the first enters at 0x30000 and leaves 0x10000 behind, and the second enters at 0x10000 and resumes. APIC ID 0 has none, because it sent itself nothing and the broadcast leaves out the sender. If the processors went on entering at the default base, the flag at 0x1808F would stay 0 and the boot would count as stuck, so `run.returned` would be false and the diagnosis would be printed.

For the diagnosis I send the SMI from APIC ID 2 to APIC ID 1, with `answersSmi` false for the target. The text should then begin its entry with APIC ID 0x1 and give 0x2 as the sender, in the wording that the present case already pins down. Two APs rather than the BSP as the sender also show that an AP can address another AP. The reason for the loss is the same sentence as before, so I check it here too.

The case where a processor fails to answer its own SMI stays, because that is what a hung relocation looks like and its expected text differs from the new one. Both use the 500 ms limit, so the additional stuck boot costs about as much as the present one. No check is dropped or loosened. The opening comment of the file lists what the cases establish, so it needs to mention the separate SMBASEs and the sender in the diagnosis.

@@ -1,8 +1,9 @@
 // SMIs on a machine whose processors run the MP services: an SMI a
 // processor sends itself is taken at once, one sent to another processor is
-// taken by it at its next instruction boundary, INIT keeps the SMBASE, and a
-// processor that never takes its SMI leaves the boot stuck with a diagnosis
-// that names it.
+// taken by it at its next instruction boundary, one sent to all but the
+// sender has each of them enter at its own SMBASE, INIT keeps the SMBASE, and
+// a processor that never takes its SMI leaves the boot stuck with a diagnosis
+// that names it and the sender.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,20 +26,47 @@
 
 constexpr const char* kTwoCores = R"("topology": {"coresPerPackage": 2})";
 
-volatile UINT8* DoneFlag() { return static_cast<volatile UINT8*>(MapPhysical(testing_support::kDoneFlag, 1)); }
+constexpr const char* kFourCores = R"("topology": {"coresPerPackage": 4})";
+constexpr uint32_t kDefaultSmbase = sim::SmmEntry::kDefaultSmbase;
+
+// The flag that a handler entered with the SMBASE `smbase` sets.
+volatile UINT8* DoneFlag(uint32_t smbase) {
+  const uint32_t offset = testing_support::kDoneFlag - kDefaultSmbase;
+  return static_cast<volatile UINT8*>(MapPhysical(smbase + offset, 1));
+}
 
 void SendSmi(uint32_t apicId) {
   MmioWrite32(0xFEE00310, apicId << 24);
   MmioWrite32(0xFEE00300, 0x4200);
 }
 
-// What the relocation does on the processor it relocates: clear the done
-// flag, send itself an SMI and wait, with no time-out, for the flag.
-void SmiSelfAndWait(UINT32 /*CpuNumber*/, UINT32 /*Argument*/) {
-  volatile UINT8* done = DoneFlag();
+// Clears the done flag, sends the processor, whose SMBASE is `smbase`, an SMI
+// and waits, with no time-out, for the flag.
+void SmiAndWait(uint32_t apicId, uint32_t smbase) {
+  volatile UINT8* done = DoneFlag(smbase);
   AtomicStore8(done, 0);
-  SendSmi(MmioRead32(0xFEE00020) >> 24);
+  SendSmi(apicId);
   while (AtomicLoad8(done) == 0) CpuPause();
+}
+
+// What the relocation does on the processor it relocates.
+void SmiSelfAndWait(UINT32 /*CpuNumber*/, UINT32 smbase) { SmiAndWait(MmioRead32(0xFEE00020) >> 24, smbase); }
+
+// A handler that moves the SMBASE to `smbase`, sets the done flag and resumes.
+std::vector<uint8_t> RelocateTo(uint32_t smbase) {
+  std::vector<uint8_t> handler = {0x66, 0xB8, 0x00, 0x00, 0x00, 0x00,  // mov eax, smbase
+                                  0xBB, 0xF8, 0xFE,                    // mov bx, 0xFEF8
+                                  0x66, 0x2E, 0x89, 0x07,              // mov cs:[bx], eax
+                                  0xB0, 0x01, 0x2E, 0xA2, 0x8F, 0x80,  // the done flag
+                                  0x0F, 0xAA};
+  std::memcpy(&handler[2], &smbase, sizeof(smbase));
+  return handler;
+}
+
+// Lays `handler` at the entry point that belongs to `smbase`.
+void LayHandler(uint32_t smbase, const std::vector<uint8_t>& handler) {
+  const uint32_t size = static_cast<uint32_t>(handler.size());
+  std::memcpy(MapPhysical(smbase + sim::SmmEntry::kEntryOffset, size), handler.data(), size);
 }
 
 struct BootRun {
@@ -65,8 +93,7 @@
         MP_SERVICES_CONTEXT* context = nullptr;
         MpServicesInitialize(services, static_cast<const EFI_PEI_STALL_PPI*>(stall), &context);
         MpAssignCpuNumbers(services, context);
-        std::memcpy(MapPhysical(testing_support::kStubAddress, static_cast<uint32_t>(handler.size())), handler.data(),
-                    handler.size());
+        LayHandler(kDefaultSmbase, handler);
         body(platform, context, static_cast<const EFI_PEI_STALL_PPI*>(stall), services);
       },
       stuckAfter);
@@ -78,8 +105,8 @@
 TEST(SmiDelivery, AProcessorTakesTheSmiItSendsItself) {
   const BootRun run = WithHandler(Machine(kTwoCores), testing_support::DoneFlagHandler(),
                               [](sim::Platform& platform, MP_SERVICES_CONTEXT* context, auto, auto) {
-                                MpRunOnCpu(context, 1, kTrue, SmiSelfAndWait, 0);
-                                SmiSelfAndWait(0, 0);
+                                MpRunOnCpu(context, 1, kTrue, SmiSelfAndWait, kDefaultSmbase);
+                                SmiSelfAndWait(0, kDefaultSmbase);
                                 for (uint32_t apicId : {0u, 1u}) {
                                   const auto entries = platform.Smm().Entries(ProcessorWithApicId(platform, apicId).index);
                                   ASSERT_EQ(entries.size(), 1u) << "APIC ID " << apicId;
@@ -100,28 +127,51 @@
 TEST(SmiDelivery, AnIdleProcessorTakesAnSmiFromAnother) {
   const BootRun run = WithHandler(Machine(kTwoCores), testing_support::DoneFlagHandler(),
                               [](sim::Platform& platform, auto, auto, auto) {
-                                volatile UINT8* done = DoneFlag();
-                                AtomicStore8(done, 0);
-                                SendSmi(1);
-                                while (AtomicLoad8(done) == 0) CpuPause();
+                                SmiAndWait(1, kDefaultSmbase);
                                 EXPECT_EQ(platform.Smm().Entries(ProcessorWithApicId(platform, 1).index).size(), 1u);
                                 EXPECT_TRUE(platform.Smm().Entries(ProcessorWithApicId(platform, 0).index).empty());
                               });
   EXPECT_TRUE(run.returned) << run.diagnosis;
 }
 
+// Once every AP has an SMBASE of its own, one SMI message to all but the
+// sender has each AP enter there; the sender stays out of SMM.
+TEST(SmiDelivery, AnSmiToTheOthersEntersEachAtItsOwnSmbase) {
+  const BootRun run = WithHandler(
+      Machine(kFourCores), testing_support::DoneFlagHandler(),
+      [](sim::Platform& platform, MP_SERVICES_CONTEXT* context, auto, auto) {
+        const auto ownSmbase = [](uint32_t apicId) { return apicId * 0x8000; };
+        for (uint32_t apicId : {1u, 2u, 3u}) {
+          LayHandler(kDefaultSmbase, RelocateTo(ownSmbase(apicId)));
+          LayHandler(ownSmbase(apicId), testing_support::DoneFlagHandler());
+          AtomicStore8(DoneFlag(ownSmbase(apicId)), 0);
+          MpRunOnCpu(context, MpFindCpuByApicId(context, apicId), kTrue, SmiSelfAndWait, kDefaultSmbase);
+        }
+        MmioWrite32(0xFEE00300, 0xC4200);  // SMI to all but the sender
+        for (uint32_t apicId : {1u, 2u, 3u}) {
+          volatile UINT8* done = DoneFlag(ownSmbase(apicId));
+          while (AtomicLoad8(done) == 0) CpuPause();
+          // The flag is set before RSM; the AP runs a procedure only after it.
+          MpRunOnCpu(context, MpFindCpuByApicId(context, apicId), kTrue, [](UINT32, UINT32) {}, 0);
+          const auto entries = platform.Smm().Entries(ProcessorWithApicId(platform, apicId).index);
+          ASSERT_EQ(entries.size(), 2u) << "APIC ID " << apicId;
+          EXPECT_EQ(entries[0].smbase, kDefaultSmbase);
+          EXPECT_EQ(entries[0].smbaseAfter, ownSmbase(apicId));
+          EXPECT_EQ(entries[1].smbase, ownSmbase(apicId));
+          EXPECT_TRUE(entries[1].resumed);
+        }
+        EXPECT_TRUE(platform.Smm().Entries(ProcessorWithApicId(platform, 0).index).empty());
+      });
+  EXPECT_TRUE(run.returned) << run.diagnosis;
+}
+
 // The SMBASE an SMM handler moved stays through INIT, as on the processor.
 TEST(SmiDelivery, InitKeepsTheSmbase) {
-  const std::vector<uint8_t> relocateTo50000 = {0x66, 0xB8, 0x00, 0x00, 0x05, 0x00,  // mov eax, 0x50000
-                                                0xBB, 0xF8, 0xFE,                    // mov bx, 0xFEF8
-                                                0x66, 0x2E, 0x89, 0x07,              // mov cs:[bx], eax
-                                                0xB0, 0x01, 0x2E, 0xA2, 0x8F, 0x80,  // the done flag
-                                                0x0F, 0xAA};
-  const BootRun run = WithHandler(Machine(kTwoCores), relocateTo50000,
+  const BootRun run = WithHandler(Machine(kTwoCores), RelocateTo(0x50000),
                               [](sim::Platform& platform, MP_SERVICES_CONTEXT* context, const EFI_PEI_STALL_PPI* stall,
                                  const EFI_PEI_SERVICES** services) {
                                 sim::SimProcessor& ap = ProcessorWithApicId(platform, 1);
-                                MpRunOnCpu(context, 1, kTrue, SmiSelfAndWait, 0);
+                                MpRunOnCpu(context, 1, kTrue, SmiSelfAndWait, kDefaultSmbase);
                                 ASSERT_EQ(ap.smbase, 0x50000u);
                                 MmioWrite32(0xFEE00310, 1u << 24);
                                 MmioWrite32(0xFEE00300, 0x4500);  // INIT
@@ -138,7 +188,9 @@
   const auto machine = Machine(std::string(kTwoCores) + R"(, "processorOverrides": [{"apicId": 1, "answersSmi": false}])");
   const BootRun run = WithHandler(
       machine, testing_support::DoneFlagHandler(),
-      [](sim::Platform&, MP_SERVICES_CONTEXT* context, auto, auto) { MpRunOnCpu(context, 1, kTrue, SmiSelfAndWait, 0); },
+      [](sim::Platform&, MP_SERVICES_CONTEXT* context, auto, auto) {
+        MpRunOnCpu(context, 1, kTrue, SmiSelfAndWait, kDefaultSmbase);
+      },
       std::chrono::milliseconds(500));
   EXPECT_FALSE(run.returned);
   EXPECT_FALSE(run.stopped) << "stuck, not stopped";
@@ -148,4 +200,23 @@
       << run.diagnosis;
 }
 
+// With an SMI from one AP to another, the diagnosis tells the sender from the
+// processor that never took it.
+TEST(SmiDelivery, TheDiagnosisTellsTheSenderFromTheProcessorThatNeverTakesTheSmi) {
+  const auto machine = Machine(std::string(kFourCores) + R"(, "processorOverrides": [{"apicId": 1, "answersSmi": false}])");
+  const BootRun run = WithHandler(
+      machine, testing_support::DoneFlagHandler(),
+      [](sim::Platform&, MP_SERVICES_CONTEXT* context, auto, auto) {
+        MpRunOnCpu(context, MpFindCpuByApicId(context, 2), kTrue,
+                   [](UINT32, UINT32 target) { SmiAndWait(target, kDefaultSmbase); }, 1);
+      },
+      std::chrono::milliseconds(500));
+  EXPECT_FALSE(run.returned);
+  EXPECT_FALSE(run.stopped) << "stuck, not stopped";
+  EXPECT_NE(run.diagnosis.find("SMIs never taken:\n  APIC ID 0x1: its SMI (sent by APIC ID 0x2 at"), std::string::npos)
+      << run.diagnosis;
+  EXPECT_NE(run.diagnosis.find("was never taken: lost: the processor does not answer SMIs"), std::string::npos)
+      << run.diagnosis;
+}
+
 }  // namespace
